Four places in the package writer spell out the importer's fixed arguments for EDO properties and quantities by hand: the empty category, the shown flag, the value passed twice, quantity type 0, the empty expression and the first list. State each of these two sets of constants once, so that the places cannot drift apart. The packages written must stay exactly the same.

The writer has two ways to put a property on an EDO. `createEdo` sets the `Name` property itself, and `addEdoAttribute` sets whatever the caller passes. Both call `iwEDOSetAttribute` with an empty display category, the same text as value and display value, and `true` for the shown flag. Quantities have the same problem: `addEdoQuantity` and `addEdoQuantityMm` both end in `iwEDOSetQuantity` with quantity type 0, an empty expression and `true` for the first list. They differ only in the unit and in whether the texts still need converting. If one of these choices changes, someone has to find both copies, and a bare `0, u"", true` does not say that it is a shared convention.

I will give each package call one file-local function that takes UTF-16 strings and fills in the constants, with a comment that says what they mean. An alternative is to let `createEdo` call `addEdoAttribute` with a text `GIfcValue`, but that would convert the EDO name a second time and turn the wide literals into 8-bit ones only to widen them again. Likewise, `addEdoQuantityMm` cannot sensibly go through `addEdoQuantity`, because its texts are already UTF-16. Working at the UTF-16 level suits all four places and needs no change to the class interface.

The null checks stay in the three `add` functions instead of moving into the shared functions. There they still return before any text is converted, whereas a check inside the shared function would run only after its arguments had been built. `createEdo` has already dealt with a null handle by the time it sets `Name`. The remaining trap is argument order: `addEdoQuantity` and `addEdoQuantityMm` take the description before the code, while `iwEDOSetQuantity` takes the code first. The shared function follows the package call, so both callers have to pass `code` before `description`.

Two examples show that the calls stay the same. For `addEdoQuantityMm(edo, u"长度", u"CD", 1250.5)`, the present code passes code `CD`, description `长度`, quantity 1250.5, unit `mm`, type 0, an empty expression and `true`; through the shared function the package receives the same seven values. For an EDO created with the name `梁 B1`, the property is `Name` with display name `名称`, an empty category, value type 0, `梁 B1` as both value and display value, shown, with order number 0, before and after. The string parameters live until the package call returns, so the pointers from `c_str()` are valid for as long as they were before.

Since no output changes, tests that read a written package back should keep passing as they are. The useful things to pin down are the `Name` property with its display value, and one quantity from each quantity function with code and description checked separately, because swapping those two is the most likely slip here. A null EDO passed to the `add` functions should still do nothing.

@@ -4,6 +4,26 @@
 #include "text/IntakerText.h"
 
 using IntakerText::toWide;
+
+namespace {
+
+// A property as the importer writes it: no category, the value also as display value, shown.
+void setEdoAttribute(_IW_STRUCT *edo, const std::u16string &name,
+                     const std::u16string &displayName, int32_t valueType,
+                     const std::u16string &value, int32_t orderNumber)
+{
+    iwEDOSetAttribute(edo, name.c_str(), displayName.c_str(), u"", valueType, value.c_str(),
+                      value.c_str(), true, orderNumber);
+}
+
+// A quantity as the importer writes it: type 0, no expression, in the first quantity list.
+void setEdoQuantity(_IW_STRUCT *edo, const std::u16string &code,
+                    const std::u16string &description, double quantity, const std::u16string &unit)
+{
+    iwEDOSetQuantity(edo, code.c_str(), description.c_str(), quantity, unit.c_str(), 0, u"", true);
+}
+
+} // namespace
 
 _IW_STRUCT *IntakerPackageWriter::createSourceFile(const std::string &fileName) const
 {
@@ -42,7 +62,7 @@
     const std::u16string wideName = toWide(name);
     iwEDOSet(edo, wideName.c_str(), toWide(modelKey).c_str(), elementTypeId, floor, parentEdo,
              sourceFile);
-    iwEDOSetAttribute(edo, u"Name", u"名称", u"", 0, wideName.c_str(), wideName.c_str(), true, 0);
+    setEdoAttribute(edo, u"Name", u"名称", 0, wideName, 0);
     return edo;
 }
 
@@ -73,9 +93,8 @@
 {
     if (!edo)
         return;
-    const std::u16string text = toWide(value.toText());
-    iwEDOSetAttribute(edo, toWide(name).c_str(), toWide(displayName).c_str(), u"",
-                      value.packageValueType(), text.c_str(), text.c_str(), true, orderNumber);
+    setEdoAttribute(edo, toWide(name), toWide(displayName), value.packageValueType(),
+                    toWide(value.toText()), orderNumber);
 }
 
 void IntakerPackageWriter::addEdoQuantity(_IW_STRUCT *edo, const std::string &description,
@@ -84,8 +103,7 @@
 {
     if (!edo)
         return;
-    iwEDOSetQuantity(edo, toWide(code).c_str(), toWide(description).c_str(), quantity,
-                     toWide(unit).c_str(), 0, u"", true);
+    setEdoQuantity(edo, toWide(code), toWide(description), quantity, toWide(unit));
 }
 
 void IntakerPackageWriter::addEdoQuantityMm(_IW_STRUCT *edo, const std::u16string &description,
@@ -93,7 +111,7 @@
 {
     if (!edo)
         return;
-    iwEDOSetQuantity(edo, code.c_str(), description.c_str(), quantity, u"mm", 0, u"", true);
+    setEdoQuantity(edo, code, description, quantity, u"mm");
 }
 
 void IntakerPackageWriter::addElementAttribute(_IW_STRUCT *element, const std::string &name,
